The option masking fuzz target only exercises the masking itself when the fuzzer happens to produce a line whose name ends in "PASSWORD" before an "=". Most inputs contain no such line, so they only confirm that unrelated text stays as it is.

Every input should also be tried as an option value: in password options, where it must come out as "******", and in comments and look-alike options, where it must stay untouched. Cover both "\n" and "\r\n" line ends, and a last password line without a line end. The present checks on the raw input must stay.

The target hands the raw fuzzer bytes to `MaskOptionPasswords` and compares the result line by line. For a password line it builds `expected` from the text up to the "=", six asterisks and the line end, and after the loop it requires that masking `out` again gives `out`. These properties are right, but how much they test depends on the input. The comparison with `expected` only matters when the bytes contain a line that counts as a password option.

Such a line needs the eight letters of "PASSWORD" in upper case at the end of a name, followed by an "=". A coverage-guided fuzzer can probably find that, but it has to do so before it tests anything about values, and later mutations easily destroy the name again. The input `abc` shows the gap. Today it is one line without an "=", it comes back as `abc`, and masking it a second time gives `abc` too. The run passes without a single value having been replaced.

I want each input to serve as a value as well. From the input I build an option text with fixed line starts and the input's bytes behind them, together with the text it must become. For `abc`, the first line is `PASSWORD=abc` and must read `PASSWORD=******`, while `TITLE=PASSWORD=abc` must come back unchanged, because the first "=" ends the name and that name is `TITLE`. The existing pass over the raw bytes still runs first, since it alone tries arbitrary names and broken line structures.

One alternative is to send the built text through the existing line-by-line comparison. That comparison decides with its own reading of a line which ones name a password, so a misreading shared with the masking code would go unnoticed. With fixed starts I know in advance which lines are password options, so I can write the expected text down directly and compare the two strings as a whole. Another alternative is a custom mutator that inserts password lines, but that ties the target more closely to the fuzzing engine and still leaves it to chance which cases an input covers.

The starts should mark the borders of the rule. The password group has the bare name, a name with a prefix, and a name with blanks and tabs before it and before the "=". The other group has a comment, an indented comment, `PASSWORDS`, `PASSWORD_FILE`, and an option whose value itself begins with `PASSWORD=`. All of these follow from the declared contract: the name must end in "PASSWORD", blanks before the "=" do not count, and comment lines stay as they are.

The input's own line breaks need care. If they stayed in the value, the rest of the value would start a new line, and the expected text would no longer be known beforehand. A trailing "\r" would also count as part of the line end and be kept instead of masked. I therefore drop every "\n" and "\r" from the value, so the input `a\r\nb` becomes the value `ab`. Inputs that do contain line breaks are still tested as they stand by the raw pass.

An empty input also becomes useful. The built text then holds `PASSWORD=` with nothing behind it, which must still become `PASSWORD=******`. Each start appears once with "\n" and once with "\r\n", and one more password line closes the text without a line end. That makes seventeen lines per input, so the additional cost is one masking call on a text that grows linearly with the input.

The six asterisks are now needed in two places, so I give them one name and use it in the existing `expected` as well; the value compared there does not change. The comment at the top describes what the target checks, so it has to mention the second text too. The new check gets its own message, so a failure shows whether the raw input or the built text broke the property.

@@ -1,7 +1,8 @@
 // Password masking of option texts on any bytes: line for line the same
 // text, but that every line naming a password option ("…PASSWORD=") and not
 // a comment holds "******" as its value, its line end kept; masking again
-// changes nothing.
+// changes nothing. The same bytes are tried as an option's value too: masked
+// in password options, kept in comments and in options of other names.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +42,44 @@
     return name.ends_with("PASSWORD");
 }
 
+// What a password's value reads once masked.
+constexpr char kMask[] = "******";
+
+// Line starts up to the value: of password options, and of lines that only
+// look like them.
+constexpr std::string_view kPasswordStarts[] = {"PASSWORD=", "DB_PASSWORD=", " \tPASSWORD \t="};
+constexpr std::string_view kOtherStarts[] = {"//PASSWORD=", " \t// PASSWORD=", "PASSWORDS=", "PASSWORD_FILE=",
+                                             "TITLE=PASSWORD="};
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// An option text and what it must read once masked.
+struct MadeText {
+    std::string plain;
+    std::string masked;
+};
+
+// Every line start with every line end, the input (its line breaks left out)
+// as the value; a password option without a line end comes last.
+MadeText MakeText(std::string_view in)
+{
+    std::string value(in);
+    std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+    MadeText made;
+    for (const std::string_view lineEnd : kLineEnds) {
+        for (const std::string_view start : kPasswordStarts) {
+            made.plain.append(start).append(value).append(lineEnd);
+            made.masked.append(start).append(kMask).append(lineEnd);
+        }
+        for (const std::string_view start : kOtherStarts) {
+            made.plain.append(start).append(value).append(lineEnd);
+            made.masked.append(start).append(value).append(lineEnd);
+        }
+    }
+    made.plain.append(kPasswordStarts[0]).append(value);
+    made.masked.append(kPasswordStarts[0]).append(kMask);
+    return made;
+}
+
 }  // namespace optionmask_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,9 +100,11 @@
         size_t end = b.size();
         while (end > b.find('=') + 1 && (b[end - 1] == '\n' || b[end - 1] == '\r'))
             --end;
-        const std::string expected = std::string(b.substr(0, b.find('=') + 1)) + "******" + std::string(b.substr(end));
+        const std::string expected = std::string(b.substr(0, b.find('=') + 1)) + kMask + std::string(b.substr(end));
         Require(a == expected, "a password's value reads ******, its line end kept");
     }
     Require(MaskOptionPasswords(out) == out, "masking twice changes nothing");
+    const MadeText made = MakeText(in);
+    Require(MaskOptionPasswords(made.plain) == made.masked, "any value is masked in password options only");
     return 0;
 }
